The card's table is only partly tested. The raster test samples the paper, the header and footer rules and the ball, so a table that is laid out correctly but painted wrongly would pass. The figures test shows metres only and has no side that reads as left, and no case covers a bag club that has no row. Please check that the table's rules, marks and texts reach the pixels and that the side margins stay blank. Also cover figures in yards as well as metres, sides to the left, and a bag club without a row. Existing checks must stay.

The card reaches the player as an image, but the table is only tested as a list of items. The raster test ends with a sample inside the footer rule and one on the ball at the end of the arc. If the rasteriser skipped triangles or drew glyphs in the wrong colour, those samples would still match, although the gap marks and the figures would be wrong on the exported sheet.

The figures test has a similar hole. It lays out one card with `units::Distance::metres()`, where the factor is 1. A conversion applied at the wrong moment therefore has no effect there. Its side values also give only "0", "1 R" and a dash, so the letter for the left never appears in the expected list.

The third gap is a bag club that has no row. The contract of `Card::of` promises one line per bag club that has a row, so a club without one takes no line. A regression there could leave an empty line, or put a line of dashes where the card should close up.

For the pixels, I want to avoid more fixed coordinates. The present samples, such as `at(800, 2173)`, have to be worked out by hand from the layout. For the table it is better to take the positions from the items and ask the image what it shows there. The test then states the actual relation, which is that what the card lists is what the image paints, and a shift in the layout does not break it.

That calls for a few shared helpers. Reading a pixel is a lambda inside one test today, so I turn it into a function, `pixel`, and keep `at` as a thin wrapper so the existing expectations stay as written. `to_pixel` converts card units using `draw::PIXELS_PER_UNIT`, and `count_pixels` counts the exact matches of one colour inside a box. Reading items by kind also becomes one template, `items_of`. It serves `texts`, the triangles in the gap test and the new raster test, and it keeps the order of the items as `texts` does now.

For rectangles and triangles a single sample is enough if it lies well inside the shape. A table rule is one unit high, which is three pixels, so the pixel at its middle is fully covered and must have exactly the palette colour. For a triangle I sample two thirds of the way down from the apex, on the centre line. `Item::Triangle` documents the apex at the top and the base at the bottom, so that point is the centroid and lies clear of the anti-aliased edges.

A single sample does not work for text, because the middle of a text box can fall between two letters. Comparing whole glyph images would tie the test to the rasteriser's edge handling, which is more than I want to pin down. Instead I measure the box with `fonts::width`, place it to the left of `x` when `right` is set, and require at least one pixel of the text's own colour inside it. Every face and size on this card should have stems wide enough to cover a whole pixel at three pixels per unit, so the exact colour should be present. This catches a text that is missing, has the wrong colour or is aligned to the wrong side, and it leaves the shape of the edges open.

The marked card for this test has three clubs, one overlap and one gap. That gives four table lines: the 3-Wood, the 5-Iron with its bar, the gap line and the 6-Iron. With a rule above each line and one below the last, five light rules are expected. I assert the counts of rules, bars and triangles before sampling, since a loop over an empty list would otherwise pass without checking anything. I also look up both notes by their text, so that the text loop is known to include them.

The margin check goes into the existing raster test, on the worked example. The content runs from 40 to 520 units, and I count paper pixels in the 38 units at each side over the full height. The remaining two units leave room for a glyph that reaches slightly past its advance cell. Each strip is 114 pixels wide and 2382 high, and every pixel in it has to equal the paper colour. I compare one total instead of making an assertion per pixel, so a failure gives one message instead of thousands.

For the figures I choose values where the order of conversion and rounding matters. A carry of 100.4 m is about 109.80 yd and reads "110", whereas rounding to 100 first would give about 109.36 and read "109". A side of -4.4 m reads "4 L" in metres. In yards it is about -4.81 and reads "5 L", while rounding first would leave it at "4 L". The present metres-only case cannot tell these two orders apart.

The second row covers the threshold at zero. A side of -0.46 m rounds to "0" in metres and loses its letter, but in yards it is about -0.503 and reads "1 L". The other values are plain: a spread of 130 to 150 m becomes "142–164" and a carry of 140 m becomes "153". Both cards use the same rows, so the unit is the only difference between the two expected lists.

Both figures tests need the same selection of texts, which is right-aligned, in the condensed bold face and between 130 and 700 units down. I move that condition into `table_figures` unchanged and let it return the whole text items. The existing test still collects texts and colours from it and compares them with the same lists, so nothing about that check gets weaker.

The case without a row puts a 4-Hybrid between two clubs that have rows and gives it none. I expect the names "3-Wood" and "7-Iron", no text for the 4-Hybrid, eight figures and three rules. I also check that the lines are 44 units apart and that the second name stands 10 units below the second rule. That shows the next club moves up into the place and does not merely lack a name above it.

These tests should pass on the program as it stands, because the expectations follow from the documented contract of the card, the units and the rasteriser. The one assumption I still have to confirm by running them is that full coverage inside a glyph or a triangle yields the exact palette colour. The existing samples already require that for rectangles and the circle, so it probably holds for the other shapes too.

@@ -75,14 +75,16 @@
 // empty here because a custom period brings its own first day.
 const PeriodRecord APRIL{Period::custom(day(2026, 3, 5), day(2026, 4, 2)), day(2026, 4, 4), std::nullopt};
 
-std::vector<Item::Text> texts(const Card& card) {
-    // Keeps the order of the items, which tests use to compare sequences such as club names from
-    // top to bottom.
-    std::vector<Item::Text> out;
+// The items of one kind. Keeps the order of the items, which tests use to compare sequences such
+// as club names from top to bottom.
+template <class T>
+std::vector<T> items_of(const Card& card) {
+    std::vector<T> out;
     for (const Item& i : card.items)
-        if (auto* t = std::get_if<Item::Text>(&i.v)) out.push_back(*t);
+        if (auto* t = std::get_if<T>(&i.v)) out.push_back(*t);
     return out;
 }
+std::vector<Item::Text> texts(const Card& card) { return items_of<Item::Text>(card); }
 // The whole text must match, and the first match wins. The result is a copy, so it stays valid
 // whatever happens to the card.
 std::optional<Item::Text> find_text(const Card& card, std::string_view s) {
@@ -97,6 +99,35 @@
     for (const Item& i : card.items)
         if (auto* r = std::get_if<Item::Rect>(&i.v); r && r->colour == colour) out.push_back(*r);
     return out;
+}
+
+// The figures of the table: carry, total, spread and side of one line after the other. The limits
+// of y leave out the column heads above the table and the web address below it.
+std::vector<Item::Text> table_figures(const Card& card) {
+    std::vector<Item::Text> out;
+    for (auto& t : texts(card))
+        if (t.right && t.font == CONDENSED_BOLD && t.y > 130 && t.y < 700) out.push_back(t);
+    return out;
+}
+
+Rgb pixel(const draw::Image& img, std::uint32_t x, std::uint32_t y) {
+    // Three bytes per pixel, row after row from the top, without padding between rows. The
+    // coordinates are not checked and must lie inside the image.
+    const std::uint8_t* p = img.pixels.data() + (std::size_t{y} * img.width + x) * 3;
+    return Rgb{p[0], p[1], p[2]};
+}
+// The pixel column or row that holds a coordinate in card units.
+std::uint32_t to_pixel(float units) {
+    return static_cast<std::uint32_t>(units * static_cast<float>(draw::PIXELS_PER_UNIT));
+}
+// How many pixels of a box, given by its corners in card units, have exactly this colour. Pixels
+// blended at the edge of a shape do not count.
+std::size_t count_pixels(const draw::Image& img, float left, float top, float right, float bottom, Rgb colour) {
+    std::size_t n = 0;
+    for (std::uint32_t y = to_pixel(top); y < to_pixel(bottom); ++y)
+        for (std::uint32_t x = to_pixel(left); x < to_pixel(right); ++x)
+            if (pixel(img, x, y) == colour) ++n;
+    return n;
 }
 
 // Items equal, floats within a thousandth of a unit.
@@ -433,9 +464,7 @@
     // The longer club of an overlap has no bar, so its name stays at the margin.
     EXPECT_EQ(find_text(card, "7-Iron")->x, 40);
     // A gap line: the triangle centred in the line, the note beside it.
-    std::vector<Item::Triangle> triangles;
-    for (const Item& i : card.items)
-        if (auto* tr = std::get_if<Item::Triangle>(&i.v)) triangles.push_back(*tr);
+    const auto triangles = items_of<Item::Triangle>(card);
     ASSERT_EQ(triangles.size(), 2u);
     auto gap = find_text(card, "Gap of 12 yd between 5-Iron and 6-Iron");
     // 7.2 is the triangle's height at full size, so half of what the line box leaves over goes
@@ -514,17 +543,61 @@
     const Card card = Card::of(rows, {}, bag, APRIL, units::Distance::metres(), translate(), club_name);
     std::vector<std::string> figures;
     std::vector<std::uint8_t> colours;
-    for (auto& t : texts(card))
-        if (t.right && t.font == CONDENSED_BOLD && t.y > 130 && t.y < 700) {
-            figures.push_back(t.text);
-            colours.push_back(t.colour);
-        }
+    for (auto& t : table_figures(card)) {
+        figures.push_back(t.text);
+        colours.push_back(t.colour);
+    }
     EXPECT_EQ(figures, (std::vector<std::string>{"151", "161", "140\u2013161", "0", "140", "150", "130\u2013150", "1 R",
                                                  "\u2013", "\u2013", "\u2013", "\u2013"}));
     // INK marks a carry that has a value. The dash for a missing carry takes the quieter colour of
     // the other figures.
     EXPECT_EQ(colours, (std::vector<std::uint8_t>{INK, SECONDARY, SECONDARY, SECONDARY, INK, SECONDARY, SECONDARY,
                                                   SECONDARY, SECONDARY, SECONDARY, SECONDARY, SECONDARY}));
+}
+
+TEST(CardLayout, FiguresAreConvertedBeforeTheyAreRoundedAndSidesToTheLeftReadL) {
+    const bag::Bag bag = bag_of({{"I6", ""}, {"I7", ""}});
+    // Rounding to metres first would show in yards: 100.4 m is 109.80 yd and reads 110, but 100 m
+    // would read 109; 4.4 m is 4.81 yd and reads 5, but 4 m would read 4. A side of -0.46 is
+    // nothing in metres and just over half a yard.
+    const std::vector<Row> rows = {row("I6", 5, stats(100.4, 90, 112, 105, -4.4)),
+                                   row("I7", 5, stats(140, 130, 150, 150, -0.46))};
+    struct UnitCase {
+        units::Distance unit;
+        std::vector<std::string> figures;
+    };
+    const std::vector<UnitCase> cases = {
+        {units::Distance::metres(), {"100", "105", "90\u2013112", "4 L", "140", "150", "130\u2013150", "0"}},
+        {units::Distance::yards(), {"110", "115", "98\u2013122", "5 L", "153", "164", "142\u2013164", "1 L"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.unit.label));
+        const Card card = Card::of(rows, {}, bag, APRIL, c.unit, translate(), club_name);
+        std::vector<std::string> figures;
+        for (auto& t : table_figures(card)) figures.push_back(t.text);
+        EXPECT_EQ(figures, c.figures);
+    }
+}
+
+TEST(CardLayout, ABagClubWithoutARowTakesNoLine) {
+    const bag::Bag bag = bag_of({{"W3", ""}, {"H4", ""}, {"I7", ""}});
+    const std::vector<Row> rows = {row("W3", 5, stats(200, 190, 210, 215, 0)),
+                                   row("I7", 5, stats(140, 130, 150, 150, 0))};
+    const Card card = Card::of(rows, {}, bag, APRIL, units::Distance::metres(), translate(), club_name);
+    std::vector<Item::Text> names;
+    for (auto& t : texts(card))
+        if (!t.right && t.font == CONDENSED_BOLD && t.size == 24 && t.y > 130) names.push_back(t);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].text, "3-Wood");
+    EXPECT_EQ(names[1].text, "7-Iron");
+    EXPECT_FALSE(find_text(card, "4-Hybrid"));
+    EXPECT_EQ(table_figures(card).size(), 8u);
+    // Two lines and the closing rule: the 7-Iron moves up into the place right under the 3-Wood.
+    const auto rules = rects(card, LIGHT_RULE);
+    ASSERT_EQ(rules.size(), 3u);
+    EXPECT_NEAR(rules[1].y - rules[0].y, 44, 1e-3);
+    EXPECT_NEAR(rules[2].y - rules[1].y, 44, 1e-3);
+    EXPECT_NEAR(names[1].y, rules[1].y + 10, 1e-3);
 }
 
 TEST(CardLayout, TheFirstFootnoteNamesTheUnitAndCountsTheBagShotsWithStatistics) {
@@ -556,12 +629,7 @@
     Example ex;
     const Card card = ex.card();
     const draw::Image img = draw::image(card);
-    auto at = [&](std::uint32_t x, std::uint32_t y) {
-        // Three bytes per pixel, row after row from the top, without padding between rows. The
-        // coordinates are not checked and must lie inside the image.
-        const std::uint8_t* p = img.pixels.data() + (std::size_t{y} * img.width + x) * 3;
-        return Rgb{p[0], p[1], p[2]};
-    };
+    auto at = [&](std::uint32_t x, std::uint32_t y) { return pixel(img, x, y); };
     EXPECT_EQ(at(0, 0), PALETTE[PAPER]);
     // Each unit is three pixels, so the image is 1680 by 2382 and this is its last pixel.
     EXPECT_EQ(at(1679, 2381), PALETTE[PAPER]);
@@ -571,6 +639,44 @@
     EXPECT_EQ(at(800, 2173), PALETTE[INK]);
     // The ball at the end of the arc.
     EXPECT_EQ(at(462, 157), PALETTE[AMBER]);
+    // Nothing is painted in the side margins. Two of their 40 units are left out, for a glyph that
+    // reaches a little beyond its cell.
+    const std::size_t strip = std::size_t{38 * 3} * 2382;
+    EXPECT_EQ(count_pixels(img, 0, 0, 38, 794, PALETTE[PAPER]), strip);
+    EXPECT_EQ(count_pixels(img, 522, 0, 560, 794, PALETTE[PAPER]), strip);
+}
+
+TEST(CardLayout, TheRasterShowsTheTablesRulesMarksAndTexts) {
+    const bag::Bag bag = bag_of({{"W3", ""}, {"I5", ""}, {"I6", ""}});
+    std::vector<Row> rows;
+    for (const auto& c : bag.clubs) rows.push_back(row(c.code, 5, stats(150, 140, 160, 165, 0)));
+    const std::vector<Mark> marks = {{"W3", "I5", 4, true, false}, {"I5", "I6", 11, false, false}};
+    const Card card = Card::of(rows, marks, bag, APRIL, units::Distance::metres(), translate(), club_name);
+    const draw::Image img = draw::image(card);
+    // The places come from the items, so the checks follow the layout wherever it puts them.
+    auto middle = [&](const Item::Rect& r) { return pixel(img, to_pixel(r.x + r.w / 2), to_pixel(r.y + r.h / 2)); };
+    // Three clubs and a gap line make four lines, with one more rule below the last.
+    const auto rules = rects(card, LIGHT_RULE);
+    ASSERT_EQ(rules.size(), 5u);
+    for (const auto& r : rules) EXPECT_EQ(middle(r), PALETTE[LIGHT_RULE]) << r.y;
+    const auto bars = rects(card, AMBER);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(middle(bars[0]), PALETTE[AMBER]);
+    // The apex is at the top, so the centre of the triangle lies two thirds of the way down.
+    const auto triangles = items_of<Item::Triangle>(card);
+    ASSERT_EQ(triangles.size(), 1u);
+    const Item::Triangle& tri = triangles[0];
+    EXPECT_EQ(pixel(img, to_pixel(tri.x + tri.size / 2), to_pixel(tri.y + tri.size * 2 / 3)), PALETTE[BROWN]);
+    // Both notes are among the texts looked for below.
+    EXPECT_TRUE(find_text(card, "overlaps 3-Wood"));
+    EXPECT_TRUE(find_text(card, "Gap of 11 m between 5-Iron and 6-Iron"));
+    // The middle of a text may fall between two letters, so its whole box is searched for a pixel
+    // of its colour.
+    for (auto& t : texts(card)) {
+        const float w = fonts::width(t.font, t.text, t.size, t.spacing);
+        const float left = t.right ? t.x - w : t.x;
+        EXPECT_GT(count_pixels(img, left, t.y, left + w, t.y + t.h, PALETTE[t.colour]), 0u) << t.text;
+    }
 }
 
 }  // namespace
